The merge page's segment list shows a row's remove button only while the pointer is over that row. A row selected with the keyboard shows no button, and neither does a row selected by touch once no pointer hovers over it, so nothing hints that the row can be removed there. Please show the button on selected rows too, in a quieter look that stays readable on the selection colour. A hovered row should look exactly as it does today, selected or not. A selected row in a disabled list should not offer the button. A click should still concern the clicked row alone.

The remove button depends entirely on the hover state today. In DrawItemReportView, the cell in the remove column is first painted by the base class, and then the method returns unless option.state contains QStyle::State_MouseOver. Only after that test does it compute the rectangle and call DrawRemoveButton. Selection plays no part, although the comment there already says that the cell keeps the row's selection colour.

That works for someone with a mouse, because the pointer has to reach the row before it can reach the button. It works less well when a row is selected with the arrow keys or by touch, because there may be no hovering pointer at all. The row is then clearly picked, yet its first cell is blank. The selection state arrives in the same option.state as the hover state, so the information needed to fix this is already at hand, and no new bookkeeping is required.

I considered painting the button on every row permanently. That would be simpler, but it would put a column of grey discs beside the file names and weaken the present idea that the button belongs to the row the user is dealing with. Limiting it to hovered and selected rows keeps that idea and covers the missing case. The comment on the class declaration speaks of a remove button on the hovered row, which remains true but becomes incomplete.

The bool parameter hot of DrawRemoveButton can express two looks, and I now need a third, plus the case where nothing is drawn. A second bool would allow combinations that mean nothing, so I prefer a small enum, ButtonLook, with kHidden, kQuiet, kHovered and kHot. One function, LookOf, turns the item state and the hover code into a look, and another, ColoursOf, turns the look into colours. DrawItemReportView then only has to stop at kHidden and otherwise draw.

The order of the tests in LookOf matters. Hover is checked first, so a row that is both hovered and selected takes the hovered look, which is what it gets today. The hover code is also read only inside that branch. This keeps the existing reasoning valid: a hover code without its row is enough as long as it is consulted for the hovered row alone. If I checked it for selected rows as well, pointing at the button of one row would turn the buttons of all the selected rows red, unless HoverRow were compared too.

The quiet look needs some care with colour. The present grey disc, 176 in each channel, could look like the hovered button and suggest that the pointer is there. A bare cross in a fixed colour might vanish on some selection backgrounds, since the highlight colour depends on the platform style. I therefore invert the pair: a white disc with a cross of 112 in each channel. The cross always lies on its own white disc, so its contrast does not depend on the selection colour, and the result is easy to tell from both the grey and the red button.

Take a selected row in an enabled list with the pointer elsewhere, so that the state holds State_Selected and State_Enabled but not State_MouseOver. The present code leaves the method at the hover test and draws no button. With the new code LookOf returns kQuiet, and the row gets the white disc with the grey cross. Now take a hovered row whose hover code equals kRemoveButton, which is 1. The present code passes true and gets the disc of 224, 72, 64 with a white cross. The new code returns kHot and uses the same two colours. With a hover code of 0 on that row, both versions give the 176 grey disc and the white cross.

A disabled list is the one selected case that should stay blank. A disabled widget takes no clicks, so a button that appears on the selected row would promise something that cannot happen. Hence LookOf requires State_Enabled along with State_Selected. I do not apply that condition to the hover branch, because it has no such test today and hovered rows are meant to look the same as before.

Several rows can be selected at once, and each of them then shows its own button. This raises the question of whether a click on one of them removes the whole selection. It does not: CellButtonClicked emits removeRowClicked with the single row it receives, and I keep it that way. Since several visible buttons make the question more likely, the comment there should say so. Geometry and hit testing need no change, because painting still takes its rectangle from RemoveButtonRect, the method that the file comment names as shared by both.

Repainting should need nothing extra. Qt's item views repaint the rows whose selection changes, and the hover look already relies on the view repainting when the pointer moves from row to row. QTreeView selects whole rows by default, so the cell in the remove column should carry State_Selected together with its neighbours. I still want to check that the base list keeps that default.

A test can render the remove cell with a prepared QStyleOptionViewItem and look at pixels inside the disc but off the cross. It should pin down white for a selected, enabled row, no disc for a selected row without State_Enabled, and no disc for a row that is neither hovered nor selected. It should also confirm the 176 grey for a row that is hovered and selected at the same time, because that case depends on the order of the tests. Finally, with two rows selected, a click on one button should emit removeRowClicked once, with that row's number.

@@ -3,6 +3,9 @@
  * are none. The button is no widget: one method computes its rectangle, and both painting and hit
  * testing use it, so what is drawn is what can be clicked. A click on it is passed on as a signal;
  * this class does not remove the row itself.
+ *
+ * The button shows on the hovered row and, while the list is enabled, in quieter colours on the
+ * selected rows, so that a row picked by keyboard or touch has one too.
  */
 #include "SegmentListCtrl.h"
 
@@ -20,7 +23,37 @@
 
 const QColor kListBackground(248, 248, 248);
 
-void DrawRemoveButton(QPainter& painter, const QRect& rect, bool hot)
+// Whether a row shows its remove button, and how strongly.
+enum class ButtonLook {
+  kHidden,
+  kQuiet,    // the row is selected, the pointer is elsewhere
+  kHovered,  // the pointer is on the row
+  kHot,      // the pointer is on the button itself
+};
+
+struct ButtonColours {
+  QColor disc;
+  QColor cross;
+};
+
+ButtonColours ColoursOf(ButtonLook look)
+{
+  switch (look) {
+    case ButtonLook::kHot:
+      return {QColor(224, 72, 64), QColor(Qt::white)};
+    case ButtonLook::kHovered:
+      return {QColor(176, 176, 176), QColor(Qt::white)};
+    case ButtonLook::kQuiet:
+      // The other two turned round: the cross lies on a white disc of its own, so it can be read
+      // on any selection colour.
+      return {QColor(Qt::white), QColor(112, 112, 112)};
+    case ButtonLook::kHidden:
+      break;
+  }
+  return {QColor(Qt::transparent), QColor(Qt::transparent)};
+}
+
+void DrawRemoveButton(QPainter& painter, const QRect& rect, ButtonLook look)
 {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -28,15 +61,30 @@
   // 6. The clickable area stays the full 24.
   const QRectF circle = QRectF(rect).adjusted(4.5, 4.5, -4.5, -4.5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(hot ? QColor(224, 72, 64) : QColor(176, 176, 176));
+  const ButtonColours colours = ColoursOf(look);
+  painter.setBrush(colours.disc);
   painter.drawEllipse(circle);
-  QPen cross(Qt::white, 1.6);
+  QPen cross(colours.cross, 1.6);
   cross.setCapStyle(Qt::RoundCap);
   painter.setPen(cross);
   const QRectF inner = circle.adjusted(4.5, 4.5, -4.5, -4.5);
   painter.drawLine(inner.topLeft(), inner.bottomRight());
   painter.drawLine(inner.topRight(), inner.bottomLeft());
   painter.restore();
+}
+
+// The look of the button in a row with this item state; hoverCode is the list's hovered cell button.
+ButtonLook LookOf(QStyle::State state, int hoverCode)
+{
+  // Hover comes first: a row both hovered and selected looks like any hovered row. Only the hovered
+  // row gets into this branch, so the hover code needs no row to tell whether the pointer is on
+  // this very button.
+  if (state & QStyle::State_MouseOver)
+    return hoverCode == CSegmentListCtrl::kRemoveButton ? ButtonLook::kHot : ButtonLook::kHovered;
+  // A disabled list takes no clicks, so its selected rows offer no button.
+  if ((state & QStyle::State_Selected) && (state & QStyle::State_Enabled))
+    return ButtonLook::kQuiet;
+  return ButtonLook::kHidden;
 }
 
 }  // namespace
@@ -74,15 +122,13 @@
     CCXListCtrl::DrawItemReportView(painter, option, index);
     return;
   }
-  // The first cell keeps the row's selection colour; the button shows on the hovered row only.
+  // The first cell keeps the row's selection colour; the button, if the row shows one, goes on top.
   QStyleOptionViewItem plain(option);
   CCXListCtrl::DrawItemReportView(painter, plain, index);
-  if (!(option.state & QStyle::State_MouseOver))
+  const ButtonLook look = LookOf(option.state, CellButtons().HoverCode());
+  if (look == ButtonLook::kHidden)
     return;
-  const QRect button = RemoveButtonRect(index.row());
-  // Only the hovered row gets this far, so the hover code needs no row to tell whether the pointer
-  // is on this very button.
-  DrawRemoveButton(*painter, button, CellButtons().HoverCode() == kRemoveButton);
+  DrawRemoveButton(*painter, RemoveButtonRect(index.row()), look);
 }
 
 int CSegmentListCtrl::HitCellButton(int row, const QPoint& pos) const
@@ -93,6 +139,7 @@
 void CSegmentListCtrl::CellButtonClicked(int row, int code)
 {
   CCXListCtrl::CellButtonClicked(row, code);
+  // Only the clicked row is passed on, even when several selected rows show a button.
   // Emitted last, because a listener may remove the row at once, and the number would then mean
   // another row.
   if (code == kRemoveButton)
